The voucher page-break test prints only one shape of document: nineteen settlement lines, eight to a page, 20 hundredths of an inch apart. A print routine that ignored the form's own page limit or line spacing and always used eight and 20 would still pass. Please also cover a voucher that fits on one page, and forms with other limits and spacings, checking what lands on each page: pictures, header, carried totals, line numbers, rows and footer. Reading the limit and spacing from a template line should be checked too. The nineteen-line check must stay as strict as it is.

The nineteen-line test opens a voucher with openVoucher(19), writes a "Money1" template whose first line is DTMAX 8 20, and prints it with details. The DTMAX line gives the form's page limit and its line spacing: eight detail lines on a page, 20 hundredths of an inch apart. The test then checks that the job has three pages and gathers what each page holds into one string per page.

The weakness is that both numbers of DTMAX appear in this test with one value each. If the program read the first number wrongly but happened to use eight, or stepped by 20 whatever the second number said, the recorded pages would be the same. The test shows that a page break works, but it does not show that the form decides where the break falls or how far apart the lines stand.

There is a second gap in the same place. With nineteen lines at eight a page, the first page and the last page are always different sheets. The template puts first.png and the text "H" in the header section, and last.png and the total in the footer section. Nothing in this test says what happens when one sheet is both first and last, which is the usual shape of a short voucher.

The template and the code that reads the pages are both written inside the test body, so a second test would have to copy about thirty lines. I prefer to move them out. The template becomes a fixture member, writeVoucherForm, that takes the limit and the spacing, and the page reading becomes a free function, pagesOf, beside texts. The nineteen-line test then calls writeVoucherForm(8, 20) and produces the same template text as now.

I could instead reuse texts for the new cases, because it already turns a job into comparable strings. It keeps only the entries that start with "text ", though, so page starts and form pictures are lost. A line printed at the top of page 2 would look just like one printed at the top of page 1. The question here is which page a thing lands on, so the reading has to keep the page boundaries.

Another option is to turn the nineteen-line test itself into one entry of a table. I leave it as its own test, because its name states the case and it also checks pageCount() against 3. Its local variable pages stays and takes its value from pagesOf(job), so the comparison after it needs no change. The stream extraction, the three branches and the trailing commas are the same as in the present loop, so the check is exactly as strict as before.

The string format is easy to follow on one entry. The recording job writes a text as "text 120 1200 L EucrosiaUPC 30 D1/1", and the present loop turns that into "D1/1@1200,". pagesOf gives the same "D1/1@1200,". A form entry is reduced to its file name, so a path ending in /first.png becomes "first.png,". Entries such as "begin" and "end" match no branch and leave no trace, both now and afterwards.

The first new case has two lines with the limit 8 and the spacing 20. It should give one page holding both pictures, then the header, D1/1 at 1200, D2/2 at 1440 and the footer total 300.00. No "S" text belongs there, because that section is for further pages. The recording job stores each form picture after the page's earlier forms and before its texts. The order first.png, last.png therefore rests on the header being handled before the footer, which is probably how the program works, since the footer needs the finished total.

The second case has four lines with the limit 3 and the spacing 25, so one line runs over. The recording job defaults to 1200 dots per inch, so 25 hundredths are 300 dots and the rows on the first page are 1200, 1500 and 1800. The second page carries 600.00 from the amounts 100, 200 and 300, prints D4/1 back at row 1200, and ends with 1000.00. If the spacing were fixed at 20, the second row would be 1440 and the case would fail.

The third case has seven lines with the limit 2 and the spacing 30, which gives four pages and rows at 1200 and 1560. The totals carried to pages 2, 3 and 4 are 300.00, 1000.00 and 2100.00, and the footer shows 2800.00. This case has two middle pages, so it also shows that the carried total keeps growing from page to page and that neither picture appears between the first and the last page. With a fixed limit of eight, all seven lines would land on one sheet.

I leave out a voucher whose line count is an exact multiple of the limit. Whether the footer then shares the last full page or starts a new one does not follow from the nineteen-line case, so it still has to be checked against the program before a test fixes it. A limit of zero is a different matter again, and it does not belong in a test about where ordinary lines fall.

The cases run in one loop, so each one has to start from empty tables. Otherwise the K1 lines of one voucher would be added to the next and every total would be wrong. I call remake for "Detail1" and "Money1" before openVoucher, and writeVoucherForm replaces the template file for each case. Each print adds a job to the destination, so I read jobs.back() instead of jobs.at(0), and SCOPED_TRACE gives the line count when a case fails.

The print tests show the effect of the limit and the spacing, but a failure there would not say whether the template was read wrongly or applied wrongly. So I also want one entry in the parser's table. The line "H DTMAX     3    25" should be read as DetailMax with 3 and 25 in the first two numbers, zeros in the other two, and no text. The neighbouring LINE4 entry shows that numbers in these columns are read as written.

Nothing outside the tests is affected. The new code uses only what the test file already relies on: string streams, tl, writeTemplate, remake, openVoucher and print. After this, a change in the program that stops honouring the form's limit, its spacing, the carried total or the place of the two pictures should fail with the whole page strings in the message, which tells the reader where things went.

@@ -62,6 +62,25 @@
     for (const std::string& entry : job.log)
         if (entry.rfind("text ", 0) == 0)
             out.push_back(entry.substr(5).replace(entry.find(" EucrosiaUPC") - 5, 12, ""));
+    return out;
+}
+
+// The pages a job drew, one string each: the forms under the page by their file names, then its
+// texts as "words@y", every entry followed by a comma. Lines and pictures are left out.
+Lines pagesOf(const testsupport::RecordingPrintJob& job)
+{
+    Lines out;
+    for (const std::string& entry : job.log) {
+        std::istringstream in(entry);
+        std::string what, x, y, align, face, height, words;
+        in >> what >> x >> y >> align >> face >> height;
+        if (what == "page")
+            out.emplace_back();
+        else if (what == "form")
+            out.back() += entry.substr(entry.rfind('/') + 1) + ",";
+        else if (what == "text" && std::getline(in >> std::ws, words))
+            out.back() += words + "@" + y + ",";
+    }
     return out;
 }
 
@@ -132,6 +151,22 @@
         for (const std::string& l : lines)
             bytes += T(l) + "\r\n";
         testsupport::writeFile(tables() + form + ".txt", bytes);
+    }
+
+    // The voucher's form: `perPage` settlement lines on a page, `spacing` hundredths of an inch
+    // apart, with a text in every section and a picture under the first and the last page.
+    void writeVoucherForm(int perPage, int spacing)
+    {
+        writeTemplate("Money1", {
+                                    tl('H', "DTMAX", perPage, spacing),
+                                    tl('H', "SAYR1", 10, 10, "\"H\""),
+                                    "H WMFIM first.png",
+                                    tl('S', "SAYR1", 10, 10, "\"S \"+LTRIM(STR(nPage))+\" \"+LTRIM(STR(pSum[1]))"),
+                                    tl('D', "SAYR1", 100, 10, "\"D\"+LTRIM(STR(nI))+\"/\"+LTRIM(STR(cLineNo))"),
+                                    tl('D', "SUM01", 0, 0, "detail->amount"),
+                                    tl('F', "SAYR1", 400, 10, "\"F \"+LTRIM(STR(pSum[1]))"),
+                                    "F WMFIM last.png",
+                                });
     }
 
     // A record appended to the table open as `alias`, committed; marked deleted when asked.
@@ -301,37 +336,15 @@
 TEST_F(DocPrintTest, NineteenLinesAtEightAPagePrintThreePagesWithTheirFormsUnderThem)
 {
     openVoucher(19);
-    writeTemplate("Money1", {
-                                tl('H', "DTMAX", 8, 20),
-                                tl('H', "SAYR1", 10, 10, "\"H\""),
-                                "H WMFIM first.png",
-                                tl('S', "SAYR1", 10, 10, "\"S \"+LTRIM(STR(nPage))+\" \"+LTRIM(STR(pSum[1]))"),
-                                tl('D', "SAYR1", 100, 10, "\"D\"+LTRIM(STR(nI))+\"/\"+LTRIM(STR(cLineNo))"),
-                                tl('D', "SUM01", 0, 0, "detail->amount"),
-                                tl('F', "SAYR1", 400, 10, "\"F \"+LTRIM(STR(pSum[1]))"),
-                                "F WMFIM last.png",
-                            });
+    writeVoucherForm(8, 20);
     ASSERT_EQ(print("Money1", true), PrintResult::Printed);
     const auto& job = *destination.jobs.at(0);
     // DTMAX 8 20 puts eight detail lines on a page, 20 hundredths (240 dots) apart, so 19 lines
     // fill pages of 8, 8 and 3.
     EXPECT_EQ(job.pageCount(), 3);
-    // A page: the forms under it and its texts with their rows. "S" on each further page, with the
-    // total of the pages before it; a page's first line at the band's first row, 240 apart.
-    Lines pages;
-    // Each page's entries are gathered into one string: a form by its file name, and a text as its
-    // words followed by its y.
-    for (const std::string& entry : job.log) {
-        std::istringstream in(entry);
-        std::string what, x, y, align, face, height, text;
-        in >> what >> x >> y >> align >> face >> height;
-        if (what == "page")
-            pages.emplace_back();
-        else if (what == "form")
-            pages.back() += entry.substr(entry.rfind('/') + 1) + ",";
-        else if (what == "text" && std::getline(in >> std::ws, text))
-            pages.back() += text + "@" + y + ",";
-    }
+    // "S" on each further page, with the total of the pages before it; a page's first line at the
+    // band's first row, 240 apart.
+    const Lines pages = pagesOf(job);
     // The header and the first form appear on page 1 only, and the S line with the page number and
     // the sum of the pages before appears on pages 2 and 3. The F line and the last form appear on
     // the last page, and forms come before texts. nI counts across pages while cLineNo restarts at
@@ -341,6 +354,36 @@
                             "S 2 3600.00@120,D9/1@1200,D10/2@1440,D11/3@1680,D12/4@1920,D13/5@2160,D14/6@2400,"
                             "D15/7@2640,D16/8@2880,",
                             "last.png,S 3 13600.00@120,D17/1@1200,D18/2@1440,D19/3@1680,F 19000.00@4800,"}));
+}
+
+TEST_F(DocPrintTest, TheFormSetsHowManyLinesAPageTakesAndHowFarApart)
+{
+    const struct {
+        int lines, perPage, spacing;
+        Lines pages;
+    } cases[] = {
+        // One sheet is the first page and the last: both forms, header and footer, and no "S".
+        {2, 8, 20, {"first.png,last.png,H@120,D1/1@1200,D2/2@1440,F 300.00@4800,"}},
+        // One line too many for the page; 25 hundredths are 300 dots.
+        {4, 3, 25,
+         {"first.png,H@120,D1/1@1200,D2/2@1500,D3/3@1800,",
+          "last.png,S 2 600.00@120,D4/1@1200,F 1000.00@4800,"}},
+        // Two middle pages, each with the total so far and without a form; 30 hundredths are 360 dots.
+        {7, 2, 30,
+         {"first.png,H@120,D1/1@1200,D2/2@1560,",
+          "S 2 300.00@120,D3/1@1200,D4/2@1560,",
+          "S 3 1000.00@120,D5/1@1200,D6/2@1560,",
+          "last.png,S 4 2100.00@120,D7/1@1200,F 2800.00@4800,"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // Emptied for each case, so that the totals hold this voucher's lines only.
+        remake({"Detail1", "Money1"});
+        openVoucher(c.lines);
+        writeVoucherForm(c.perPage, c.spacing);
+        ASSERT_EQ(print("Money1", true), PrintResult::Printed);
+        EXPECT_EQ(pagesOf(*destination.jobs.back()), c.pages);
+    }
 }
 
 TEST_F(DocPrintTest, OptionalLineTakesRoomOnlyWhenNotBlank)
@@ -591,6 +634,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"S SAYL3  12.5    30 a", "7 S Text R6 0 12.5 30 0 0 |a|"},
         {"H LINE4    10    20    30    40", "7 H None 0 10 20 30 40 ||"},
+        // The lines a page takes, and their spacing.
+        {"H DTMAX     3    25", "7 H DetailMax 0 3 25 0 0 ||"},
         {"H IMAGE    10    20    30    40 library\\logo.bmp  ", "7 H Image 0 10 20 30 40 |library\\logo.bmp|"},
         {"D SUM40             x", "7 D Sum 40 0 0 0 0 |x|"},
         {"D SUM41             x", "7 D None 0 0 0 0 0 ||"},
